The unsharp mask tests read back only part of what the effect produces. The property test reads most values through the index it wrote them with, so two properties that share a mix-up of places agree with each other. The rectangle test looks at a single edge of each result, uses rectangles whose left and top are 0, and only ever enlarges an edge of the second input. The tests should fail when a property, constant or rectangle edge ends up in the wrong place, and should cover a difference in either input and in either direction.

The property test writes a value with SetValue and then asks GetValue for the same index. In the clamps loop that read is the only check besides the S_OK answer. If the effect's setter and getter both picked the wrong field for an index, they would still agree with each other and the check would pass. The radius loop does better, because it also compares GetConstants().radius, but it never looks at the other three fields.

Take a mix-up in which index 2 and index 3 trade places in the constant block. The present row for PropThreshold writes 2, reads index 2 back and gets 1 if the limits stay with the index, which is what the row expects. Nothing there notices that constants.detail now holds the 1. The pixel comparison would probably fail on such a mistake, but only with a count of mismatching pixels, which says little about the cause.

The cure is to keep a full model of the four values in the test. It starts from four different numbers, each step changes one entry of the model, and then all four properties and all four constants are compared with it. With 0.25, 12, 0.5 and 30 as the starting values, the crossed case above gives constants of 0.25, 12, 30 and 0.5, so the comparison fails before the first row runs.

The constants have to be read by name, not through a pointer walked by index. The order strength, radius, threshold, detail is exactly what the test should establish, so the helper that builds the array names each member of Constants. The properties are read by index through GetValue<float>, because that is how a user of the effect reaches them. Comparing both arrays with one model ties the index to the name.

The starting values must lie within the limits, or the model would be wrong from the first comparison. The existing rows show that a threshold is clamped to at most 1 and a detail to at most 100, and the pixel test already works with a strength of 1, so the four numbers are safe. Setting the radius to 12 also moves the inner blur to a deviation of 6, since the deviation is half the stored radius. I check that value too.

That starting step does not disturb the radius rows. The comment above them says that each row begins with the deviation the last one left, and this matters for the row with 2000, where the refused 500 leaves the previous 3 in place. The first row still sets 6 and therefore 3, so the earlier 6 is gone by the time the second row runs. The check that a freshly made blur has deviation 10 stays in front of my new writes, because it describes the untouched effect.

After the radius rows the stored radius is 7 and the deviation is 3.5. The clamps rows touch only strength, threshold and detail, so the deviation has to stay at 3.5 through all of them. Checking it inside that loop costs one line and catches a setter that reaches the blur for the wrong property.

The rectangle test has the same weakness in another form. It maps two copies of 0, 0, 8, 6 and looks at out.right and opaque.right only, and later at in[1].bottom only. A mapping that wrote just the right edge would leave out at 0, 0, 8, 0 and pass today. Comparing all edges would not be enough with this rectangle, because out and in start as zeros, so an unwritten left or top would look correct.

I therefore use the rectangle 2, 1, 8, 6, in which no edge is 0 and no two edges are equal. The half-written result from above becomes 0, 0, 8, 0 against an expected 2, 1, 8, 6 and fails. A result with left and top exchanged fails as well. The opaque rectangle keeps its starting value of 1 on every edge and has to come back as 0 on all four, which is what the base class of the graph effects does and what this class probably does too, as its right edge is already checked to be 0.

The refusal loop adds 1 to one edge of the second rectangle at a time. An implementation that compared with "greater than" instead of "not equal" would refuse all four of those and still accept a second input that is one pixel smaller. With a shift of -1 on the right edge the pair is 2, 1, 8, 6 and 2, 1, 7, 6, and such a comparison lets it through. Running both shifts on both inputs gives sixteen refusals in place of four, and the failure message names the input, the edge and the shift.

A refused call should also not spoil the next one. After the sixteen refusals and the call with a count of 1, the test maps the matching pair once more, with the results reset, and expects the same full answer. This also puts the transform in a well-defined state before MapOutputRectToInputRects is called. That matters because the interface allows a transform to remember rectangles from the forward mapping.

For the backward mapping I ask for the same rectangle that was just mapped forward and compare both entries of in. At present in[0] is never examined, so a mapping that filled only the second entry would pass. I deliberately do not ask for a different output rectangle, because how much input the effect then requests is a separate question that the present checks do not settle.

The pixel test sets its four properties and ignores the answers. It creates the effect through CreateCustomD2DEffect, which uses the class's own registration rather than the watched one, so it is worth checking there that each SetValue succeeds and that all four properties still hold their values once the last is set. If one is refused or overwritten, the trace then points to the property before any pixel is compared. The drawing and the reference stay as they are.

An alternative would be to add single checks for the missing fields next to the present ones. That makes each row longer and leaves the next property easy to forget, while an array compared as a whole prints expected and actual side by side when it fails. std::array brings its own equality and the test framework can print it, so two small readers and one for the edges are enough. The only new include is <array>, and every check that goes away is contained in a wider one.

@@ -1,16 +1,18 @@
 /*
  * Checks the unsharp mask effect on its property limits, its rectangle mapping and its drawn
  * pixels. The property test goes through a registration of its own that hands back the
- * implementation object, so that one value can be followed from the effect into its constants and
- * its inner blur. The rectangle test draws nothing and calls the transform interface directly. The
- * pixel test draws through Direct2D and compares the result with a slow reference computed here
- * from the same source pixels.
+ * implementation object, so that the values can be followed from the effect into its constants and
+ * its inner blur; it compares all four properties and constants after each step, so that a value
+ * stored in the wrong place shows. The rectangle test draws nothing, calls the transform interface
+ * directly and compares whole rectangles. The pixel test draws through Direct2D and compares the
+ * result with a slow reference computed here from the same source pixels.
  */
 #include "EffectsTestSupport.h"
 #include "effects/D2DCustomEffect.h"
 #include "effects/D2DEffectUnsharpMask.h"
 #include "effects/PixelShaders.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -51,6 +53,29 @@
         return effect;
     }
 };
+
+// One value per property, at the position of its index: strength, radius, threshold, detail.
+using PropertyValues = std::array<float, 4>;
+
+// What the effect answers for each property index.
+PropertyValues PropertiesOf(const ID2D1Effect& effect) {
+    PropertyValues values{};
+    for (UINT32 i = 0; i < values.size(); ++i)
+        values[i] = effect.GetValue<float>(i);
+    return values;
+}
+
+// What the kernel is given. The fields are read by name, so that a property kept in the field of
+// another one is found even when its set and get functions agree with each other.
+PropertyValues ConstantsOf(const CD2DEffectUnsharpMask& object) {
+    const CD2DEffectUnsharpMask::Constants& c = object.GetConstants();
+    return {c.strength, c.radius, c.threshold, c.detail};
+}
+
+// The edges of a rectangle as left, top, right, bottom, which can be compared and printed whole.
+std::array<LONG, 4> Edges(const D2D1_RECT_L& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // A Gaussian of deviation sigma cut at ceil(3 sigma), convolved directly in two dimensions over
 // premultiplied pixels, transparent outside the image.
@@ -91,6 +116,14 @@
     ASSERT_TRUE(object);
     ASSERT_TRUE(object->GetBlurEffect());
     EXPECT_EQ(object->GetBlurEffect()->GetValue<float>(0), 10.f) << "the made deviation";
+    // Four different values to begin with, all within their limits, so that a value landing in the
+    // place of another property differs from what is expected there.
+    PropertyValues expected = {0.25f, 12.f, 0.5f, 30.f};
+    for (UINT32 i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(effect->SetValue(i, expected[i]), S_OK) << i;
+    EXPECT_EQ(PropertiesOf(*effect.Get()), expected);
+    EXPECT_EQ(ConstantsOf(*object), expected);
+    EXPECT_EQ(object->GetBlurEffect()->GetValue<float>(0), 6.f);
     // The order of the rows matters, as each starts from the deviation the last one left. The
     // deviation is half the stored radius: 6 gives 3, while 2000 is stored as 1000 and asks for
     // 500, so the 3 of the first row stays.
@@ -106,8 +139,10 @@
         SCOPED_TRACE(c.in);
         // A value out of range is corrected, not reported: SetValue still answers S_OK.
         EXPECT_EQ(effect->SetValue(CD2DEffectUnsharpMask::PropRadius, c.in), S_OK);
-        EXPECT_EQ(effect->GetValue<float>(CD2DEffectUnsharpMask::PropRadius), c.stored);
-        EXPECT_EQ(object->GetConstants().radius, c.stored);
+        // Only the radius moves; the other three keep their values.
+        expected[CD2DEffectUnsharpMask::PropRadius] = c.stored;
+        EXPECT_EQ(PropertiesOf(*effect.Get()), expected);
+        EXPECT_EQ(ConstantsOf(*object), expected);
         EXPECT_EQ(object->GetBlurEffect()->GetValue<float>(0), c.deviation);
     }
     // NaN has its own row because ordering comparisons with it are false, so a plain clamp could
@@ -123,7 +158,11 @@
                   {CD2DEffectUnsharpMask::PropDetail, -1.f, 0.f}};
     for (const auto& c : clamps) {
         EXPECT_EQ(effect->SetValue(c.index, c.in), S_OK);
-        EXPECT_EQ(effect->GetValue<float>(c.index), c.stored) << c.index << " " << c.in;
+        expected[c.index] = c.stored;
+        EXPECT_EQ(PropertiesOf(*effect.Get()), expected) << c.index << " " << c.in;
+        EXPECT_EQ(ConstantsOf(*object), expected) << c.index << " " << c.in;
+        // The deviation follows the radius alone, which the rows before these left at 7.
+        EXPECT_EQ(object->GetBlurEffect()->GetValue<float>(0), 3.5f) << c.index << " " << c.in;
     }
 }
 
@@ -134,27 +173,38 @@
     ASSERT_EQ(unknown->QueryInterface(rf_uuidof<ID2D1DrawTransform>(),
                                       reinterpret_cast<void**>(&transform)),
               S_OK);
-    // The opaque rectangle starts at 1 so that a right edge of 0 afterwards proves the call wrote
-    // it.
+    // No edge is 0 and no two edges are equal, so an edge that is left unwritten in a zeroed
+    // result, or taken from another edge, shows.
+    const D2D1_RECT_L rect = {2, 1, 8, 6};
+    const D2D1_RECT_L same[2] = {rect, rect};
+    // The opaque rectangle starts at 1 so that edges of 0 afterwards prove the call wrote them.
     D2D1_RECT_L out{}, opaque{1, 1, 1, 1};
-    const D2D1_RECT_L same[2] = {{0, 0, 8, 6}, {0, 0, 8, 6}};
     ASSERT_EQ(transform->MapInputRectsToOutputRect(same, nullptr, 2, &out, &opaque), S_OK);
-    EXPECT_EQ(out.right, 8);
-    EXPECT_EQ(opaque.right, 0);
+    EXPECT_EQ(Edges(out), Edges(rect));
+    EXPECT_EQ(Edges(opaque), Edges({0, 0, 0, 0}));
     // Walks left, top, right and bottom as an array of four LONGs. One pixel of difference in a
-    // single edge is enough for a refusal.
-    for (int field = 0; field < 4; ++field) {
-        D2D1_RECT_L differ[2] = {{0, 0, 8, 6}, {0, 0, 8, 6}};
-        (&differ[1].left)[field] += 1;
-        EXPECT_EQ(transform->MapInputRectsToOutputRect(differ, nullptr, 2, &out, &opaque),
-                  E_INVALIDARG)
-            << field;
-    }
+    // single edge is enough for a refusal, whichever input has it and whichever way it goes.
+    for (int input = 0; input < 2; ++input)
+        for (int field = 0; field < 4; ++field)
+            for (LONG shift : {-1, 1}) {
+                D2D1_RECT_L differ[2] = {rect, rect};
+                (&differ[input].left)[field] += shift;
+                EXPECT_EQ(transform->MapInputRectsToOutputRect(differ, nullptr, 2, &out, &opaque),
+                          E_INVALIDARG)
+                    << "input " << input << ", edge " << field << ", shift " << shift;
+            }
     EXPECT_EQ(transform->MapInputRectsToOutputRect(same, nullptr, 1, &out, &opaque), E_INVALIDARG);
+    // The refusals leave nothing behind: the matching pair still gets the same answer.
+    out = {0, 0, 0, 0};
+    opaque = {1, 1, 1, 1};
+    ASSERT_EQ(transform->MapInputRectsToOutputRect(same, nullptr, 2, &out, &opaque), S_OK);
+    EXPECT_EQ(Edges(out), Edges(rect));
+    EXPECT_EQ(Edges(opaque), Edges({0, 0, 0, 0}));
     D2D1_RECT_L in[2]{};
-    EXPECT_EQ(transform->MapOutputRectToInputRects(&same[0], in, 1), E_INVALIDARG);
-    ASSERT_EQ(transform->MapOutputRectToInputRects(&same[0], in, 2), S_OK);
-    EXPECT_EQ(in[1].bottom, 6);
+    EXPECT_EQ(transform->MapOutputRectToInputRects(&rect, in, 1), E_INVALIDARG);
+    ASSERT_EQ(transform->MapOutputRectToInputRects(&rect, in, 2), S_OK);
+    EXPECT_EQ(Edges(in[0]), Edges(rect));
+    EXPECT_EQ(Edges(in[1]), Edges(rect));
     // CreateInstance and QueryInterface each gave a reference, and raw pointers release nothing by
     // themselves.
     transform->Release();
@@ -182,10 +232,12 @@
         SCOPED_TRACE(k.strength);
         ComPtr<ID2D1Effect> effect = CreateCustomD2DEffect<CD2DEffectUnsharpMask>(*wrapper);
         ASSERT_TRUE(effect);
-        effect->SetValue(CD2DEffectUnsharpMask::PropStrength, k.strength);
-        effect->SetValue(CD2DEffectUnsharpMask::PropRadius, k.radius);
-        effect->SetValue(CD2DEffectUnsharpMask::PropThreshold, k.threshold);
-        effect->SetValue(CD2DEffectUnsharpMask::PropDetail, k.detail);
+        // This effect comes from the class's own registration, so its properties are read back
+        // here too, after the last one is set.
+        const PropertyValues values = {k.strength, k.radius, k.threshold, k.detail};
+        for (UINT32 i = 0; i < values.size(); ++i)
+            EXPECT_EQ(effect->SetValue(i, values[i]), S_OK) << i;
+        EXPECT_EQ(PropertiesOf(*effect.Get()), values);
         ComPtr<ID2D1Bitmap1> source = MakeBgra(w, h, src);
         // Only input 0 is set. The test supplies no blurred picture, so the effect has to make its
         // own.
